Page targets are sometimes treated as shown when nothing of them can be seen. `IsShown` tests a target against the view's clip and against the clipping blocks around it separately, so a target passes when the part those blocks leave lies wholly outside the clip, or when nested blocks together leave nothing. `FrameView` ignores clipping blocks around a frame, so targets in the cut-off part of the frame count as shown too. A target should count only when some part of it survives both. `FrameView` should still succeed for a cut-off frame, and `NF_IsElementClippedOut` should keep its present answers.

What matters to the callers of `IsShown` is whether any part of a target can be seen within the view. Today the function answers two weaker questions. It asks whether the moved rectangle meets `view.clip`, and then whether any clipping ancestor misses the target's own rectangle entirely. Both answers can be favourable while the visible area is empty, because the two tests may be satisfied by different parts of the same rectangle.

A small case shows it. Take a view with `dx` and `dy` 0 and a clip of {0, 100, 200, 100}, so it covers y 100 to 200. The target is {10, 50, 100, 100}, which is y 50 to 150, and it sits in a clipping block at {0, 0, 200, 90}, which ends at y 90. The target meets the clip through its lower half, and it meets the block through its upper part, so `IsShown` returns true. What the block leaves of the target is y 50 to 90, and none of that lies in the clip. The answer should be false.

The same flaw exists between the clipping blocks themselves. `NF_IsElementClippedOut` holds each block against the whole of `rect`. If a target covers y 0 to 100, one ancestor shows y 0 to 40 and another shows y 60 to 100, then each of them meets the target and the function returns 0. Together they leave nothing.

Frames have a related gap. `FrameView` sets the inner clip to the outer clip cut down to the frame's rectangle, and clipping blocks around the frame element play no part. With an outer clip of {0, 0, 400, 400}, a frame at {0, 100, 300, 200} and a clipping block at {0, 0, 400, 150}, the inner clip is the whole frame, down to y 300. If the inner pane is not scrolled, a link at y 180 in root coordinates counts as shown although the block hides everything below y 150. The walk inside the frame cannot discover this by itself, because the frame's pane has its own editor and its own boxes.

All three cases have one cause: the code asks yes-or-no questions where it needs the rectangle that is left. So I want one operation that cuts a rectangle down by every clipping block in turn and reports when a block misses what remains. `IsShown` can then move the remainder and test it against the clip, and `FrameView` can use the remainder in place of the full frame. I call this helper `CutToClippingBlocks`.

The tempting shortcut is to give `NF_IsElementClippedOut` the accumulating behaviour and leave `IsShown` almost alone. I decide against it for two reasons. It returns only a flag, so it could not repair the comparison with the view's clip or narrow a frame. Its declared contract also speaks of an ancestor lying wholly apart from `rect`, which is a statement about one block at a time, and the function has C linkage, so others may rely on exactly that. It therefore keeps its answers, and its comment says how it differs from the stricter test.

Both functions still need the same climb through the parents, so I put that into `NextClippingBlock`. The step counter belongs to the caller and is passed by pointer. If each search for the next block started from zero, `kMaxBoxSteps` would bound only the distance between two clipping blocks and not the whole walk. The present loop examines at most 10000 ancestors, and with the shared counter that bound holds for the whole walk in both functions.

Coordinates need care. Box rectangles become document coordinates through `TPageEditor_TransCoordToDoc`, while the view's clip is in root coordinates. In `IsShown` I cut `own`, which is already in the pane's document coordinates, and then shift the remainder by the distance from `own` to `moved`. For rectangles that come from `TargetRect` this distance is `view.dx`, `view.dy`, and taking it from the two arguments keeps the function consistent with what it was handed. In `FrameView` the frame arrives in the clip's coordinates, so it first has to go back by `outer.dx` and `outer.dy`, be cut, and then come forward again.

I keep the test of `moved` against the clip at the start of `IsShown`. It is implied by the later test for ordinary rectangles, but it is cheap and rejects targets far from the region before any box is looked up. For a target without clipping ancestors the remainder is simply `own`, so the second comparison repeats the first one and the result is the same as now. The hidden-wrapper rule at the end is not affected.

When a block misses the remainder, `CutToClippingBlocks` returns false and leaves the rectangle as it was at that point. I prefer this to returning an empty rectangle, because the caller then does not depend on how `TRect_Intersects` treats a rectangle without area. It also means that the test for each block is the same `TRect_Intersects` call as today, only applied to what is left.

`FrameView` must not start to fail for a frame that is cut off entirely. Its false result means that the frame has no usable pane, and item_activation.cc calls it as well, where a new failure could stop an activation. So in that case it still returns true and the offsets are computed as before, but the clip has zero width and height. The walks test a frame with `IsShown` before they open its view, so they normally do not reach this case. If the frame element has no box there is nothing to cut by, and the clip stays the intersection with the full frame. How the activation code uses `clip` still has to be checked, though it can only become smaller.

The editor of the outer pane is a detail to respect. `FrameView` does not touch it today; it only checks the editor of the frame's own pane. Since it now looks up a box in the outer pane, the lookup has to tolerate a missing editor. `ElementBox` combines that guard with `TPageEditor_ElementBoxPix`, and the two exported functions can use it in place of their own guards, with the same 0 result. `DocRect` does the same for the conversion of a box's rectangle, which would otherwise be spelled out in three places.

With the new code the first example goes as follows. The remainder of {10, 50, 100, 100} after the block is {10, 50, 100, 40}, it ends at y 90, it misses the clip that starts at y 100, and `IsShown` returns false. In the frame example the frame is cut to {0, 100, 300, 50}, this becomes the inner clip, and a link at y 180 is not shown while one at y 120 still is. Frames nested further down inherit the narrower clip, because each inner clip is derived from the outer one.

Tests should pin down both examples, and the pair of nested blocks that each show a different part of a target, where `IsShown` is false while `NF_IsElementClippedOut` still returns 0. A frame in a view with non-zero `dx` and `dy` is worth a case of its own, since a mistake in the direction of the shift would stay hidden with zero offsets. A wholly cut-off frame should give true with a clip of no area. Finally, a target that is partly cut but has a visible part inside the clip must still count as shown.

@@ -3,9 +3,10 @@
  * pane's editor, and tells whether a select has an enabled option. The nfbridge helpers pass
  * around a PaneView: a pane, the offset that moves that pane's document coordinates into the
  * clip's coordinates, and the clip. RootView builds it for a screen region, and FrameView narrows
- * it for each frame element. TargetRect then gives an element's rectangle in its own and in moved
- * coordinates, IsShown tests it against the clip and any clipping blocks, and ToScreen turns root
- * content coordinates back into screen ones.
+ * it for each frame element to the part of the frame that shows. TargetRect then gives an element's
+ * rectangle in its own and in moved coordinates, IsShown tells whether any of it lies in the clip
+ * once the clipping blocks around the element have cut it down, and ToScreen turns root content
+ * coordinates back into screen ones.
  */
 #include "browser/bridge/page_targets.h"
 
@@ -20,6 +21,29 @@
 
 // Zero width or zero height means no area; a negative size still counts as an area.
 bool HasArea(const TRect& r) { return r.width != 0 && r.height != 0; }
+
+// The element's box in the pane's layout; null when the pane, its editor or the box is missing.
+const TLayoutBox* ElementBox(TBrowserPane* pane, TElement element) {
+  if (pane == nullptr || pane->editor == nullptr) return nullptr;
+  return TPageEditor_ElementBoxPix(pane->editor, element);
+}
+
+// A box's rectangle, converted to the document coordinates of the pane it lies in.
+TRect DocRect(TBrowserPane* pane, const TLayoutBox* box) {
+  TRect rect = box->rect;
+  TPageEditor_TransCoordToDoc(pane->editor, &rect);
+  return rect;
+}
+
+// The nearest ancestor of `box` that is a clipping block, or null. `steps` counts the boxes passed
+// in the whole walk, so that kMaxBoxSteps bounds it however many clipping blocks it meets.
+const TLayoutBox* NextClippingBlock(const TLayoutBox* box, int* steps) {
+  for (box = box->parent; box != nullptr && *steps < kMaxBoxSteps; box = box->parent) {
+    ++*steps;
+    if (box->kind == TBOX_BLOCK && (box->flags & TBOX_FLAG_CLIP) != 0) return box;
+  }
+  return nullptr;
+}
 
 // Walks `node`'s option children (and those of its option groups): true at the first enabled.
 bool AnyEnabledOption(TPageDepot* depot, TFormNode node, int depth) {
@@ -41,8 +65,8 @@
 }  // namespace
 
 int32_t NF_ElementDocRect(TBrowserPane* pane, TElement element, TRect* out) {
-  if (pane == nullptr || pane->editor == nullptr || out == nullptr) return 0;
-  const TLayoutBox* box = TPageEditor_ElementBoxPix(pane->editor, element);
+  if (out == nullptr) return 0;
+  const TLayoutBox* box = ElementBox(pane, element);
   // Wrapper boxes are entered through their content; any other box that does not qualify climbs to
   // its parent. The first block, replaced or table-row box with an area gives the rectangle, and
   // kMaxBoxSteps bounds the walk.
@@ -53,9 +77,7 @@
     }
     if ((box->kind == TBOX_BLOCK || box->kind == TBOX_REPLACED || box->kind == TBOX_TABLE_ROW) &&
         HasArea(box->rect)) {
-      *out = box->rect;
-      // Box rectangles are converted to document coordinates before they are handed out.
-      TPageEditor_TransCoordToDoc(pane->editor, out);
+      *out = DocRect(pane, box);
       return 1;
     }
     box = box->parent;
@@ -64,17 +86,16 @@
 }
 
 int32_t NF_IsElementClippedOut(TBrowserPane* pane, TElement element, const TRect* rect) {
-  if (pane == nullptr || pane->editor == nullptr || rect == nullptr) return 0;
-  const TLayoutBox* box = TPageEditor_ElementBoxPix(pane->editor, element);
+  if (rect == nullptr) return 0;
+  const TLayoutBox* box = ElementBox(pane, element);
   if (box == nullptr) return 0;
   int steps = 0;
   // The element's own box is not tested; only ancestors that are clipping blocks count. The first
   // one whose rectangle, in document coordinates, misses `rect` reports the element as clipped
-  // out.
-  for (box = box->parent; box != nullptr && steps < kMaxBoxSteps; box = box->parent, ++steps) {
-    if (box->kind != TBOX_BLOCK || (box->flags & TBOX_FLAG_CLIP) == 0) continue;
-    TRect clip = box->rect;
-    TPageEditor_TransCoordToDoc(pane->editor, &clip);
+  // out. Each is held against the whole of `rect`, so blocks that leave different parts of it do
+  // not count as clipping it out; nfbridge's CutToClippingBlocks is the stricter test.
+  while ((box = NextClippingBlock(box, &steps)) != nullptr) {
+    const TRect clip = DocRect(pane, box);
     if (!TRect_Intersects(&clip, rect)) return 1;
   }
   return 0;
@@ -88,6 +109,23 @@
 namespace nfbridge {
 
 namespace {
+
+TRect MovedBy(const TRect& r, int32_t dx, int32_t dy) {
+  return TRect{r.x + dx, r.y + dy, r.width, r.height};
+}
+
+// Cuts `rect` (document coordinates of `pane`) down to the part that all clipping blocks around
+// `box` leave of it. False as soon as a block misses what the ones before it left: then nothing of
+// the rectangle can be seen, and `rect` is not to be used.
+bool CutToClippingBlocks(TBrowserPane* pane, const TLayoutBox* box, TRect* rect) {
+  int steps = 0;
+  while ((box = NextClippingBlock(box, &steps)) != nullptr) {
+    const TRect clip = DocRect(pane, box);
+    if (!TRect_Intersects(&clip, rect)) return false;
+    *rect = TRect_Intersect(&clip, rect);
+  }
+  return true;
+}
 
 // The pane of the frame an element of `pane` stands for, or null.
 TBrowserPane* FramePane(TBrowserPane* pane, TElement frame) {
@@ -107,12 +145,20 @@
 }
 
 bool FrameView(const PaneView& outer, TElement element, const TRect& frame, PaneView* inner) {
-  // The frame's rectangle is in the outer view's clip coordinates, so the inner clip is the outer
-  // clip cut down to the frame.
   TBrowserPane* pane = FramePane(outer.pane, element);
   if (pane == nullptr || pane->editor == nullptr) return false;
-  *inner = PaneView{pane, frame.x - pane->scrollX, frame.y - pane->scrollY,
-                    TRect_Intersect(&outer.clip, &frame)};
+  // The inner clip is the outer clip cut down to the part of the frame that shows. The frame's
+  // rectangle is in the outer view's clip coordinates, but the clipping blocks around the frame lie
+  // in the outer pane's document coordinates, so it is moved there and back.
+  TRect part = MovedBy(frame, -outer.dx, -outer.dy);
+  const TLayoutBox* box = ElementBox(outer.pane, element);
+  // A frame that is cut off entirely still has a view, with a clip of no area.
+  TRect clip{frame.x, frame.y, 0, 0};
+  if (box == nullptr || CutToClippingBlocks(outer.pane, box, &part)) {
+    part = MovedBy(part, outer.dx, outer.dy);
+    clip = TRect_Intersect(&outer.clip, &part);
+  }
+  *inner = PaneView{pane, frame.x - pane->scrollX, frame.y - pane->scrollY, clip};
   return true;
 }
 
@@ -124,16 +170,21 @@
   if (rect.width == 0 && rect.height == 0 && NF_ElementDocRect(view.pane, element, own) == 0) {
     return false;
   }
-  *moved = TRect{own->x + view.dx, own->y + view.dy, own->width, own->height};
+  *moved = MovedBy(*own, view.dx, view.dy);
   return HasArea(*own);
 }
 
 bool IsShown(const PaneView& view, TElement element, const TRect& own, const TRect& moved) {
-  // The moved rectangle is tested against the clip; the own rectangle is used for clipping blocks,
-  // which work in the pane's document coordinates.
+  // A target wholly outside the clip is dropped before any box is looked up.
   if (!TRect_Intersects(&moved, &view.clip)) return false;
-  const TLayoutBox* box = TPageEditor_ElementBoxPix(view.pane->editor, element);
-  if (box == nullptr || NF_IsElementClippedOut(view.pane, element, &own)) return false;
+  const TLayoutBox* box = ElementBox(view.pane, element);
+  if (box == nullptr) return false;
+  // The own rectangle is cut by the clipping blocks, which work in the pane's document coordinates.
+  // What they leave must itself meet the clip: it may lie outside it although the whole does not.
+  TRect part = own;
+  if (!CutToClippingBlocks(view.pane, box, &part)) return false;
+  part = MovedBy(part, moved.x - own.x, moved.y - own.y);
+  if (!TRect_Intersects(&part, &view.clip)) return false;
   // A hidden wrapper box counts as not shown, even when it lies inside the clip.
   return !(box->kind == TBOX_WRAPPER && box->style == TBOX_STYLE_HIDDEN);
 }
